When Export Fixation Highlighting writes into a run folder that already holds pages, the old pages stay beside the new ones, and nothing tells the user. Page names differ only by the time at their end, so someone who maps the tokens again and exports to the same output folder can easily open an outdated page and read the wrong marks.

An export that finishes should give one warning that says how many run folders already held pages, names the first few with their page counts, and counts the rest. Pages, results, the closing summary and errors stay as they are.

For each fixation run, the export hands tokenHighlighter the folder joined from output_dir and the run id, then adds the returned page and skipped counts to the result. It never looks at what that folder holds beforehand. exporter.h says the folder is created only when nothing is there, and that a page is named after the source file, a "-", the current second and ".html", so that no file is ever replaced. A second export into the same output folder therefore adds to the first one.

That policy is sound, because it never destroys a page somebody wants to keep. The trouble is the silence. A user who maps the tokens again and repeats the export ends up with two pages per source file whose marks may differ. Both front ends show exportSummary at the end, and that only speaks of what this export wrote, so the mixture in the folder goes unmentioned.

Deleting the old pages would make the folder unambiguous, but it would break the promise that nothing is replaced, and it could remove pages that came from somewhere else. Refusing a folder that is already filled would stop repeated exports that work today. A warning changes neither the files nor the result, and the export already uses progress.warn for a run whose id is not a whole number, so the channel is in place.

The count has to be taken before tokenHighlighter runs, since afterwards old and new pages look alike. I therefore put the joined path in a local variable, count the files there with the extension ".html", and pass the same path on. The copied page script, run_prettify.js, does not match that extension, so a folder that holds only the script does not count as filled. The warning says "held pages" and does not claim that an earlier highlight export wrote them, because a file name alone cannot prove that.

I prefer one warning at the end to one per run. Repeating an export of a large study would otherwise produce a line for every run, and in a window that shows one message at a time the last would probably hide the others. The text names the first five run ids with their page counts and gives the number of the remaining folders, so it stays short however many runs there are. It goes out after db.close(), which means it reaches the user before either front end shows the summary.

Take output_dir "out" and run 5, where out/5 already holds Main-1700000000.html. Under the present lines a second export adds, say, Main-1700000100.html, the result gains one run and one page, and no warning is given. Under the new lines the result is the same, and the sink also receives "1 run folder already held pages, which this export kept: 5 (1 page); the time in a page's name tells them from the new ones". If runs 1 to 7 each had two pages before, the list runs from "1 (2 pages)" to "5 (2 pages)" and then says "and 2 more".

Counting must not introduce a new way to fail. On a first export the run folder does not exist yet, and directory_iterator with an error_code then yields no entries, so the count is 0 and no warning follows. The same holds when a plain file sits at that path or the folder cannot be listed: tokenHighlighter still meets the problem itself, and its exception is wrapped with the run id as before. A run without export rows probably writes no page at all, and there the warning is particularly useful, because any page in its folder is then an old one.

An export that fails partway still ends in the VelmorError that names the run, without this warning. I accept that, because the user then has an error to deal with first and will repeat the export, and the repeated export counts whatever is in the folders by then. ExportResult also stays as it is: a new field would have to be declared in commands.h, and the warning already carries what the user needs.

A test should export twice into one output folder with a Progress that collects warnings. The first export should give none about held pages, and the second should give exactly one, with the run ids and page counts, while its returned counts equal those of the first. A second test should fill more than five run folders in advance and check the closing count. A folder that contains only run_prettify.js should produce no warning.

@@ -1,5 +1,6 @@
 // Export Fixation Highlighting: for every fixation run, HTML pages of the source files its
 // fixations fell on with the fixated tokens marked, in a folder named by the run id.
+// No page is ever replaced, so a folder that held pages before keeps them; a warning says so.
 #include "commands/commands.h"
 
 #include "db/database.h"
@@ -8,12 +9,54 @@
 #include "platform.h"
 #include "mapping/srcml_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace velmor::commands {
+
+namespace {
+
+// A run folder that held pages before this export wrote into it.
+struct RefilledFolder {
+    std::string run_id;
+    std::size_t pages = 0;  // the pages it held
+};
+
+// How many refilled folders the warning names; it counts the rest.
+constexpr std::size_t kNamedFolders = 5;
+
+// The pages (files named *.html) in `folder`; 0 when it is missing or cannot be listed,
+// which is left for the writing of the run to report.
+std::size_t pagesIn(const std::string& folder) {
+    std::size_t pages = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".html") ++pages;
+    return pages;
+}
+
+// "2 run folders already held pages, which this export kept: 5 (3 pages), 6 (1 page); ..."
+std::string refilledWarning(const std::vector<RefilledFolder>& folders) {
+    using platform::counted;
+    std::string text = counted(static_cast<std::int64_t>(folders.size()), "run folder", "run folders") +
+                       " already held pages, which this export kept: ";
+    const std::size_t named = std::min(folders.size(), kNamedFolders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += folders[i].run_id + " (" + counted(static_cast<std::int64_t>(folders[i].pages), "page", "pages") + ")";
+    }
+    if (folders.size() > named)
+        text += " and " + platform::intToText(static_cast<std::int64_t>(folders.size() - named)) + " more";
+    return text + "; the time in a page's name tells them from the new ones";
+}
+
+}  // namespace
 
 ExportResult exportFixationHighlighting(const std::string& db_folder, const std::string& db_name,
                                         const std::string& srcml_archive_path, const std::string& output_dir,
@@ -37,6 +80,7 @@
     // The archive is only read, so one parse serves every run; it is parsed when the
     // first run needs it.
     std::optional<SRCMLHandler> archive;
+    std::vector<RefilledFolder> refilled;
     std::size_t done = 0;
     ExportQueries(db).visitFixationRuns([&](const FixationRunRows& run) {
         const auto* run_id = std::get_if<std::int64_t>(&run.run_id);
@@ -50,10 +94,13 @@
         progress.setStatus("Processing Fixation Run: " + id);
         try {
             if (!archive) archive.emplace(srcml_archive_path);
-            const auto pages =
-                exporter::tokenHighlighter(run.rows, *archive, platform::joinPath(output_dir, id), page_script_path);
+            const std::string folder = platform::joinPath(output_dir, id);
+            // Counted before the run is written: afterwards old and new pages look alike.
+            const std::size_t held = pagesIn(folder);
+            const auto pages = exporter::tokenHighlighter(run.rows, *archive, folder, page_script_path);
             result.pages += pages.pages;
             result.skipped += pages.skipped_rows;
+            if (held > 0) refilled.push_back({id, held});
         } catch (const std::exception& e) {
             throw VelmorError("Export of fixation run " + id + " failed: " + e.what());
         }
@@ -62,6 +109,7 @@
     });
 
     db.close();
+    if (!refilled.empty()) progress.warn(refilledWarning(refilled));
     return result;
 }
 
